The time zone watcher tests leave parts of its promise unchecked. No test reads the zone at the moment the change signal arrives, starts a watcher while the link is missing, or touches another file in the folder while the link is gone. On a machine whose own zone is New York, the wait after the link is made again can pass before the watcher has seen it. A one-part zone name and a link removed under a set TZ are also untested. Please cover these cases, and have the tests leave TZ as they found it.

The header of TimeZoneWatcher makes more precise promises than these tests hold it to. On a change the zone is read again and then zoneChanged is emitted. The folder is watched only while the path is missing, and a set TZ wins over the file. I want each of these points to have a test that fails when the promise is broken. Only the tests need to change for that, because the watcher itself already documents this behaviour.

The clearest weakness is in the test that removes the link and makes it again. After creating a link to America/New_York it waits with qWaitFor until zoneIdOf(watcher) equals "America/New_York". While the link is missing, however, the zone comes from whatever ICU detects, which is normally the zone of the machine. The condition therefore does not prove that the new link was noticed.

Take a machine set to America/New_York. Removing the link produces one signal, and the detected zone is then probably already "America/New_York". The present qWaitFor finds its condition true at the first look, with changes.count() still at 1, and the test moves on to Europe/Berlin without having shown that the creation was seen. On a machine set to Asia/Tokyo the same line really does wait. A check should not depend on where the machine stands.

The fix is to wait for the signal and then compare the zone. On the New York machine, changes.wait ends only when a further zoneChanged arrives, so the count goes from 1 to 2 and the zone is read after that. The comparison with "America/New_York" stays, so the check becomes stricter. Choosing a rarer zone for the link would only move the coincidence to another machine.

The same test is the right place for the unrelated file. While the link is missing, the folder is watched, so a new file there can wake LinkWatch. Its header says that changed may come although the path is as it was, and that the owner compares. TimeZoneWatcher should therefore stay silent, and the count should remain 1 until the link is back.

Showing that something does not happen needs a period of time. If I wrote the file and created the link straight afterwards, both events could be handled in one go, and a missing comparison might go unnoticed. happensWithin runs the event loop for a fixed period and reports whether the count rose above 1. I choose 200 ms, which adds little to the run. On a very slow machine the event may come later than that, but the exact count of 2 after the link is made still gives a second chance to catch a surplus signal.

The order of reading and emitting needs its own test. A check made after changes.wait returns would also pass if the signal were emitted first and the zone read just afterwards in the same function. A slot that asks for zone() would then get the old zone. So I connect a lambda that stores zoneIdOf(watcher) during the signal, and expect exactly "America/New_York" and "Europe/Berlin" after two replacements. With the order reversed, the list would start with "Asia/Tokyo", the zone of the fixture's link.

A watcher created before the link exists is a different path from a link that disappears later, because the constructor has to begin with the folder watch by itself. I remove the fixture's link first, create the watcher, and then make the link. Here too the signal ends the wait, for the reason given above. A replacement by Europe/Berlin follows, which shows that the watch has moved from the folder to the link. I make no claim about the zone before the link appears, since that depends on the machine.

For zoneFromLocaltime, the relative target already covers a name of three parts, America/Argentina/Buenos_Aires. A name of one part is the opposite end, and UTC is a common setting on servers. Code that insisted on an area and a city would pass the present checks and fail for a link to /usr/share/zoneinfo/UTC. The rule that the id is all that follows zoneinfo/ gives "UTC", so I can expect that value directly.

With TZ set to Australia/Perth, the present test replaces the link and finds the zone unchanged. Removing the link is worth adding there, since a watcher that treated a missing file as a separate case might skip TZ. The signal is still due, because the state of the file has changed, and the zone must still be "Australia/Perth" afterwards. I wait for the signal before reading the zone, as the existing step does.

The handling of TZ itself also needs care. SetUp unsets the variable without remembering it, and the two tests that set it call unsetenv as their last statement. A failed ASSERT_TRUE in the test with a watcher returns before that statement, so Australia/Perth stays in the environment until something else clears it. In addition, if the process starts with TZ set to Europe/Paris, it has no TZ at all after these tests. Adding another ASSERT_TRUE to that test would give the first problem one more way to occur.

I let the fixture own the variable. SetUp stores the value in an optional string, so that an unset TZ and an empty one remain distinct, and TearDown puts back what was there. GoogleTest runs TearDown after a fatal failure in the test body as well, so the unsetenv calls at the end of the tests become unnecessary. With Europe/Paris at the start, each test still runs without TZ unless it sets one, and Europe/Paris is back afterwards. A small guard object in each test would also work, but SetUp already clears the variable, so the fixture is the natural owner.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/session/TimeZoneWatcher.h"
 #include "tests/support/WaitUntil.h"
@@ -39,10 +42,19 @@
 class TimeZoneWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) outerTz = zone;
     ::unsetenv("TZ");
     root = temp.path().toStdString();
     localtime = root / "localtime";
     fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", localtime);
+  }
+  // Runs after a failed ASSERT too, so a test that sets TZ need not clear it itself.
+  void TearDown() override {
+    if (outerTz) {
+      ::setenv("TZ", outerTz->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
   }
   // As timedatectl does it: a new link renamed over the old one.
   void switchTo(const std::string& zone) {
@@ -55,6 +67,8 @@
   QTemporaryDir temp;
   fs::path root;
   fs::path localtime;
+  // TZ as it was before the test; empty when it was not set.
+  std::optional<std::string> outerTz;
 };
 
 TEST_F(TimeZoneWatcherTest, ReplacingTheLinkSetsTheNewZoneEveryTime) {
@@ -78,6 +92,38 @@
   EXPECT_EQ(defaultZoneId(), processDefault) << "the watcher hands the zone over itself, not through ICU's default";
 }
 
+// A slot may ask for the zone while it handles the signal, so the new zone must be in place by
+// then, not only after the wait has returned.
+TEST_F(TimeZoneWatcherTest, TheNewZoneIsInPlaceWhenTheSignalComes) {
+  std::vector<std::string> zonesSeen;
+  TimeZoneWatcher watcher(localtime);
+  QObject::connect(&watcher, &TimeZoneWatcher::zoneChanged, &watcher,
+                   [&] { zonesSeen.push_back(zoneIdOf(watcher)); });
+  QSignalSpy changes(&watcher, &TimeZoneWatcher::zoneChanged);
+
+  switchTo("America/New_York");
+  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  switchTo("Europe/Berlin");
+  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  EXPECT_EQ(zonesSeen, (std::vector<std::string>{"America/New_York", "Europe/Berlin"}));
+}
+
+// Without a link at the start the watch begins with the folder; it moves to the link once there
+// is one, as the replacement afterwards shows.
+TEST_F(TimeZoneWatcherTest, ALinkMadeAfterTheWatcherSetsTheZone) {
+  fs::remove(localtime);
+  TimeZoneWatcher watcher(localtime);
+  QSignalSpy changes(&watcher, &TimeZoneWatcher::zoneChanged);
+
+  fs::create_symlink("/usr/share/zoneinfo/America/New_York", localtime);
+  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  EXPECT_EQ(zoneIdOf(watcher), "America/New_York");
+
+  switchTo("Europe/Berlin");
+  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  EXPECT_EQ(zoneIdOf(watcher), "Europe/Berlin");
+}
+
 // `ln -sf` may remove the link before it makes the new one; the zone still follows, and the
 // watch goes on with the new link.
 TEST_F(TimeZoneWatcherTest, ALinkRemovedAndMadeAgainSetsTheNewZone) {
@@ -87,8 +133,18 @@
   // Waiting here lets the watcher notice the missing link first; otherwise removal and creation
   // could look like one replacement.
   ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  EXPECT_EQ(changes.count(), 1);
+  // The folder is watched while the link is missing, so another file in it may wake the watcher;
+  // the link is as missing as before, and no signal is due.
+  std::ofstream(root / "unrelated") << "another file in the folder";
+  EXPECT_FALSE(testing::happensWithin([&] { return changes.count() > 1; }, std::chrono::milliseconds(200)));
+
   fs::create_symlink("/usr/share/zoneinfo/America/New_York", localtime);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return zoneIdOf(watcher) == "America/New_York"; }, testing::scaledMilliseconds(std::chrono::seconds(5))));
+  // The signal ends this wait, not the zone: without the link the zone is what ICU detects, and
+  // on some machines that is New York already.
+  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(zoneIdOf(watcher), "America/New_York");
 
   switchTo("Europe/Berlin");
   ASSERT_TRUE(QTest::qWaitFor([&] { return zoneIdOf(watcher) == "Europe/Berlin"; }, testing::scaledMilliseconds(std::chrono::seconds(5))));
@@ -100,9 +156,11 @@
   // just the last two parts.
   fs::create_symlink("../../usr/share/zoneinfo/America/Argentina/Buenos_Aires", root / "relative");
   EXPECT_EQ(idOf(*zoneFromLocaltime(root / "relative")), "America/Argentina/Buenos_Aires");
+  // And a name of one part, without an area before it.
+  fs::create_symlink("/usr/share/zoneinfo/UTC", root / "onepart");
+  EXPECT_EQ(idOf(*zoneFromLocaltime(root / "onepart")), "UTC");
   ::setenv("TZ", "Australia/Perth", 1);
   EXPECT_EQ(idOf(*zoneFromLocaltime(localtime)), "Australia/Perth");
-  ::unsetenv("TZ");
 }
 
 // With TZ set the file does not decide the zone, and a change of it leaves TZ's zone in place.
@@ -115,7 +173,11 @@
   // handled before the zone is read.
   ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
   EXPECT_EQ(zoneIdOf(watcher), "Australia/Perth");
-  ::unsetenv("TZ");
+
+  // A missing link is a change as well, and TZ still decides.
+  fs::remove(localtime);
+  ASSERT_TRUE(changes.wait(testing::scaledMilliseconds(std::chrono::seconds(5))));
+  EXPECT_EQ(zoneIdOf(watcher), "Australia/Perth");
 }
 
 }  // namespace
